The helpers that read a Notify call for the notice's icon also write to the notice and report back only a bool. To see which icon a notice ends up with, a maintainer has to follow those writes through several functions. The string and raw image hints also each repeat the same type check after the lookup. Please simplify this code so that reading a hint or an icon source yields a value, and the choice of icon can be read in one place. Notices must come out exactly as now, with the same order of icon sources.

The code that picks an icon mixes two jobs. `AddImageData` reads a raw image hint and, if that works, archives the bitmap straight into the notice. `AddIconFrom` turns a path, a file:// URI or an icon name into a file and then calls `AddImageFile` on the notice. Both return a bool that means "I have written something", so `AddIcon` is a chain of calls made for their side effects, and the reader has to work out from each early return what the notice holds at that point.

The hint lookup has a smaller version of the same awkwardness. `Hint` hands back a value of whatever type the sender chose, and its comment leaves the type check to each caller. `StringHint` and `AddImageData` therefore both open with the same pair of steps: fetch the value, then test for null or for the wrong type with `g_variant_is_of_type`. The only thing that differs is the type string.

GLib already offers what those two callers need. The last parameter of `g_variant_lookup_value` is an expected type, and for a dictionary of variants the function returns null when the unboxed value has another type. The present code passes `nullptr` there. I give `Hint` a `type` parameter and pass it through, so that a null result means either that the hint is absent or that it has the wrong type. Both callers already treat those two cases alike, so nothing is lost by merging them.

Integer hints are the exception, because they accept a whole family of types and cannot name a single expected one. For that reason `type` defaults to null, which keeps the present meaning: any type comes back and the caller sorts it out. The comment above `Hint` has to change with this, since it now says that every caller checks the type itself, which would be false for the string and image hints.

For raw pixels, I replace `AddImageData` with `ImageHint`, which returns an optional `BMessage` holding the archived bitmap. I considered returning the `BBitmap` itself, but a failure of `Archive` counts today as a failed source and lets the next one have its turn. If archiving happened only at the end, that failure would come after the choice had been made, and the notice would lose an icon it can get today. Keeping the archive step inside the helper preserves the fallback.

For files, `AddIconFrom` becomes `IconPath`, which returns the readable file or nothing. Its three forms stay in the same order. Making the local `path` an optional also removes some noise: the result of `lookups.iconFile` can be assigned directly, and the final `else` that only returns false disappears, because a source that matches no form leaves `path` empty. A single test before the return then covers both an unresolved source and a file that `IsReadableFile` rejects. The early exit for an empty source has to stay, because an empty string contains no slash and would otherwise reach the icon lookup as a name.

The two path hints and the call's own icon then go through one new helper, `FirstIconPath`. It tries "image-path", then "image_path", then `arguments.appIcon`, and returns the first file it gets. A missing hint becomes an empty source through `value_or("")`, and `IconPath` refuses an empty source at once, so a missing hint is skipped just as it is now. That leaves `AddIcon` as the only place that decides between pixels and a file, and the only one that writes either to the notice.

The alternative I weighed for `AddIcon` is to collect an optional image and an optional path, and to guard each step with a test that neither is set yet. That gives a flat function, but the same condition appears over and over. Nesting the file step and the "icon_data" step under one `if (!image)` says the same with less. It also keeps the work lazy: a notice with good "image-data" never asks the icon theme for anything, and "icon_data" is decoded only when everything before it has failed.

Take a call whose "image-path" is the string "icons/a.png", with no other image hints, and whose `appIcon` is an absolute path to a readable file. Today both `AddImageData` calls return false, `AddIconFrom` falls into its last `else` for the relative path and returns false, and the later call with `appIcon` adds the file. With the new code both `ImageHint` calls return nothing, `IconPath` leaves `path` empty for "icons/a.png", `FirstIconPath` moves on and returns the `appIcon` path, and `AddIcon` hands it to `AddImageFile`. The notice is the same.

Now take "image-data" sent by mistake as a string, with a valid "icon_data" and nothing else. Today `Hint` returns the string value, the `is_of_type` test rejects it, and the last line of `AddIcon` adds the image from "icon_data". With the new code the lookup itself returns null for the string, `FirstIconPath` finds nothing, and `ImageHint` for "icon_data" supplies the archive that goes into `kIconField`. Again the result does not change, and if "icon_data" were bad as well, the notice would carry no icon, as it does now.

Ownership needs a moment's care. The value from the typed lookup is still a reference that the caller owns, so wrapping it in `Variant` remains right, and GLib releases the mismatched value itself. The byte array still outlives the call to `BitmapFromRawImage`, because that part of the function does not move. `BMessage` has move operations, so returning the archive in an optional and assigning it in `AddIcon` does not require copying the pixel data.

All the helpers concerned are local to this file, and `NoticeFor` keeps its signature, so the notification service and the existing tests need no change. What a test should pin down is the order of fallback: an unusable "image-path" giving way to `appIcon`, a wrongly typed "image-data" giving way to a later source, and "icon_data" being used only when no file is found. It is also worth checking that the icon lookup is not called for an empty `appIcon`, since that guard would be easy to lose in a later cleanup.

@@ -30,14 +30,14 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// The type is checked first because GLib's lookup demands a dictionary. The value comes back
-// unboxed and of whatever type the sender chose, so each caller checks that type itself; null
-// means there is no such hint.
-Variant Hint(GVariant* hints, const char* name)
+// The type of `hints` is checked first because GLib's lookup demands a dictionary. The value comes
+// back unboxed; null means there is no such hint or it is not of the wanted `type`. Without a
+// `type` the value is of whatever type the sender chose, and the caller checks that itself.
+Variant Hint(GVariant* hints, const char* name, const GVariantType* type = nullptr)
 {
 	if (hints == nullptr || !g_variant_is_of_type(hints, G_VARIANT_TYPE("a{sv}")))
 		return nullptr;
-	return Variant(g_variant_lookup_value(hints, name, nullptr));
+	return Variant(g_variant_lookup_value(hints, name, type));
 }
 
 // An integer hint of any D-Bus integer type.
@@ -72,17 +72,18 @@
 
 std::optional<std::string> StringHint(GVariant* hints, const char* name)
 {
-	Variant value = Hint(hints, name);
-	if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+	Variant value = Hint(hints, name, G_VARIANT_TYPE_STRING);
+	if (!value)
 		return std::nullopt;
 	return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
-bool AddImageData(BMessage* notice, GVariant* hints, const char* name)
-{
-	Variant value = Hint(hints, name);
-	if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(iiibiiay)")))
-		return false;
+// The raw image of a hint as an archived bitmap.
+std::optional<BMessage> ImageHint(GVariant* hints, const char* name)
+{
+	Variant value = Hint(hints, name, G_VARIANT_TYPE("(iiibiiay)"));
+	if (!value)
+		return std::nullopt;
 	RawImage image;
 	// GLib writes a gboolean, which is as wide as an int, so it can't be written straight into the
 	// bool `hasAlpha`.
@@ -99,13 +100,10 @@
 	const void* data = g_variant_get_fixed_array(bytes, &length, 1);
 	image.data = std::span<const uint8_t>(static_cast<const uint8_t*>(data), length);
 	std::unique_ptr<BBitmap> bitmap = BitmapFromRawImage(image);
-	if (!bitmap)
-		return false;
 	BMessage archive;
-	if (bitmap->Archive(&archive) != B_OK)
-		return false;
-	notice->AddMessage(kIconField, &archive);
-	return true;
+	if (!bitmap || bitmap->Archive(&archive) != B_OK)
+		return std::nullopt;
+	return archive;
 }
 
 bool IsReadableFile(const std::string& path)
@@ -125,34 +123,40 @@
 	notice->AddInt32(kIconTypeField, kIconFromImageFile);
 }
 
-// An image path, a file:// URI or an icon name.
-bool AddIconFrom(BMessage* notice, const std::string& source, const NoticeLookups& lookups)
+// The readable file that an image path, a file:// URI or an icon name stands for.
+std::optional<std::string> IconPath(const std::string& source, const NoticeLookups& lookups)
 {
 	if (source.empty())
-		return false;
-	std::string path;
+		return std::nullopt;
+	std::optional<std::string> path;
 	// The forms are told apart in order: URI, absolute path, then a name without any slash, which
 	// needs the lookup to be set. A relative path such as "icons/a.png" fits none and is refused.
 	if (source.rfind("file://", 0) == 0) {
 		gchar* local = g_filename_from_uri(source.c_str(), nullptr, nullptr);
 		if (local == nullptr)
-			return false;
+			return std::nullopt;
 		path = local;
 		g_free(local);
 	} else if (source[0] == '/') {
 		path = source;
 	} else if (source.find('/') == std::string::npos && lookups.iconFile) {
-		std::optional<std::string> found = lookups.iconFile(source);
-		if (!found)
-			return false;
-		path = *found;
-	} else {
-		return false;
-	}
-	if (!IsReadableFile(path))
-		return false;
-	AddImageFile(notice, path);
-	return true;
+		path = lookups.iconFile(source);
+	}
+	if (!path || !IsReadableFile(*path))
+		return std::nullopt;
+	return path;
+}
+
+// The file of the first path hint that gives one, else that of the call's own icon.
+std::optional<std::string> FirstIconPath(const NotifyArguments& arguments,
+                                         const NoticeLookups& lookups)
+{
+	for (const char* name : {"image-path", "image_path"}) {
+		const std::string source = StringHint(arguments.hints, name).value_or("");
+		if (std::optional<std::string> path = IconPath(source, lookups))
+			return path;
+	}
+	return IconPath(arguments.appIcon, lookups);
 }
 
 void AddIcon(BMessage* notice, const NotifyArguments& arguments, const NoticeLookups& lookups)
@@ -161,17 +165,18 @@
 	// The first source that yields an icon wins, and one that fails hands over to the next: raw
 	// pixels, then the path hints, then the call's own icon, and "icon_data" last. If all fail,
 	// the notice simply carries no icon.
-	if (AddImageData(notice, hints, "image-data") || AddImageData(notice, hints, "image_data"))
-		return;
-	for (const char* name : {"image-path", "image_path"}) {
-		if (std::optional<std::string> path = StringHint(hints, name)) {
-			if (AddIconFrom(notice, *path, lookups))
-				return;
+	std::optional<BMessage> image = ImageHint(hints, "image-data");
+	if (!image)
+		image = ImageHint(hints, "image_data");
+	if (!image) {
+		if (std::optional<std::string> path = FirstIconPath(arguments, lookups)) {
+			AddImageFile(notice, *path);
+			return;
 		}
-	}
-	if (AddIconFrom(notice, arguments.appIcon, lookups))
-		return;
-	AddImageData(notice, hints, "icon_data");
+		image = ImageHint(hints, "icon_data");
+	}
+	if (image)
+		notice->AddMessage(kIconField, &*image);
 }
 
 std::string AppName(const NotifyArguments& arguments, const NoticeLookups& lookups)
